A legacy Office document under rights management keeps its real content in a stream named "DRMContent" with a leading tab. The Word, Excel or PowerPoint stream beside it is normally just a placeholder notice. compoundFileKindOf ignores that stream, so such a file is reported as an ordinary legacy document and the user may see the notice as if it were the content.

Report these files as CompoundEncrypted, also when no legacy document stream is present. A list that names more than one legacy document stream should keep its present legacy kind, because the protected content may belong to an embedded object.

compoundFileKindOf asks compoundKindOfStreamNames for a legacy kind first and returns that kind as soon as it is not CompoundNone. The comment there says so plainly: a list with both "WordDocument" and "EncryptionInfo" is CompoundWord. That order suits an ordinary legacy document that happens to contain an encrypted package. It is wrong for a legacy document under rights management, where the real content sits encrypted in the stream "\tDRMContent" and the legacy stream normally holds only a short notice for programs that cannot open it.

The cause is therefore both a missing name and the order. If I only add "\tDRMContent" to the names tried after the legacy ones, the usual file is still CompoundWord, because its placeholder "WordDocument" returns first. The protected content has to be looked for before the legacy streams. The encrypted package names should stay where they are, since the documented result for "WordDocument" with "EncryptionInfo" is deliberate and I have no reason to touch it.

Going first has a risk of its own. The format detection passes directory.filledStreams, and that list covers the whole container, including streams of objects embedded in storages. An ordinary Word document with a protected document embedded in it also has "\tDRMContent" among its names, and calling the whole file encrypted would shut the user out of readable text. A list of bare names carries no place, so compoundFileKindOf cannot simply ask whether the stream lies under the root.

What the names do show is how many legacy document streams there are. A protected document normally brings one placeholder, while an ordinary document with a protected legacy object inside brings its own stream plus the placeholder of the object. So I let "\tDRMContent" decide only when the list has at most one legacy document stream, and otherwise fall back to the existing order. The alternative is to pass the root streams instead, but that changes what callers hand over and goes beyond this function. The count is a heuristic: an embedded protected object without a placeholder still makes the outer document look protected. In the other direction, a protected workbook whose placeholder has both "Book" and "Workbook" counts two and stays CompoundExcel, which is the result it has now.

Take the list "WordDocument", "\tDRMContent". Under the present lines compoundKindOfStreamNames finds "WordDocument" and the result is CompoundWord. Under the new lines the protected stream is found, the legacy count is 1, and the result is CompoundEncrypted. Now take "WordDocument", "Workbook", "\tDRMContent", as a Word document with a protected workbook inside would give. The count is 2, so the protected check says no, the legacy lookup runs as before, and the result is CompoundWord both before and after.

A list with only "\tDRMContent" has a count of 0 and also becomes CompoundEncrypted. Today it gets past the legacy check and probably ends as CompoundNone, which tells the user less. The names are compared through isCompoundStreamName, like the other stream names, so case does not matter. The leading tab does matter, because it is part of the stream name, and a plain "DRMContent" must not match. I keep the name in a constant with a comment about the tab, so that nobody tidies it away.

I leave compoundKindOfStreamNames alone. The format detection also calls it directly to turn names into a format, and a protected Word file is still a Word file in that sense. The counting helper goes through kCompoundKindStreams, so the legacy names stay in one table. The comment at the top of the file states the order in which compoundFileKindOf tries the streams, so it has to mention the new first step. I still have to check that the handling of CompoundEncrypted further up reads sensibly for a file that no password opens.

A test should pin down the two lists above, the list with the protected stream alone, and a different spelling in case. It should also confirm that "DRMContent" without the tab beside "WordDocument" stays CompoundWord, and that "WordDocument" with "EncryptionInfo" is still CompoundWord.

@@ -2,8 +2,9 @@
  * Tells what kind of Office document a compound file is from the names in its directory.
  * readCompoundDirectory opens the container through CompoundFileReader and sorts the stream names
  * into lists, by place and by whether they hold data. A caller passes one of those lists to
- * compoundFileKindOf, which tries the legacy document streams before the encryption ones. A
- * container that cannot be opened gives an empty directory, not an error.
+ * compoundFileKindOf, which looks for rights-managed content first, then for the legacy document
+ * streams and last for the encryption ones. A container that cannot be opened gives an empty
+ * directory, not an error.
  */
 #include "core/compound_file_probe.h"
 
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+// The stream with the encrypted content of a legacy document under rights management. The leading
+// tab is part of the name. The legacy stream beside it normally holds only a notice for programs
+// that cannot open the content.
+constexpr char kProtectedContentStream[] = "\tDRMContent";
 
 bool hasCompoundFileSignature(const char* bytes, std::int64_t size)
 {
@@ -86,6 +92,19 @@
     return name.compare(QLatin1String(want), Qt::CaseInsensitive) == 0;
 }
 
+// How many of the names are document streams of the legacy kinds. An embedded legacy document adds
+// its own to that of the document around it.
+static int legacyDocumentStreamCount(const QStringList& names)
+{
+    return int(std::count_if(names.begin(), names.end(), [](const QString& name) {
+        for (const CompoundKindStream& stream : kCompoundKindStreams) {
+            if (isCompoundStreamName(name, stream.name))
+                return true;
+        }
+        return false;
+    }));
+}
+
 CompoundFileKind compoundKindOfStreamNames(const QStringList& names)
 {
     // The table is the outer loop, so its order decides and not that of the names: "Workbook"
@@ -99,10 +118,24 @@
     return CompoundNone;
 }
 
+// Whether the names are those of a rights-managed legacy document. With more than one legacy
+// document stream the protected content may be that of an embedded object, so it does not count.
+static bool holdsProtectedDocument(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (isCompoundStreamName(name, kProtectedContentStream))
+            return legacyDocumentStreamCount(names) <= 1;
+    }
+    return false;
+}
+
 int compoundFileKindOf(const QStringList& streams)
 {
-    // A legacy stream wins over the encryption names: a list with both "WordDocument" and
-    // "EncryptionInfo" is CompoundWord.
+    // Tried before the legacy streams, since the one beside protected content is a placeholder.
+    if (holdsProtectedDocument(streams))
+        return CompoundEncrypted;
+    // Otherwise a legacy stream wins over the encryption names: a list with both "WordDocument"
+    // and "EncryptionInfo" is CompoundWord.
     const CompoundFileKind kind = compoundKindOfStreamNames(streams);
     if (kind != CompoundNone)
         return kind;
